Several of the load tests look at only a few of the values that a load produces. The line-counting cases check only the counts. The long-file and twenty-curve tests each read just one sample's values. A reader that loaded the right number of samples with wrong contents could therefore pass. I want these tests to compare all the samples they write, in every curve, and to confirm that shown values, reduced values and marks start out as a load leaves them. Please also cover separators combined with both line ends, and short or overlong lines in more forms of file.

The load tests each check their results by hand, and most of them sample the outcome instead of comparing it. `CountsOnlyCompleteLines` is the clearest case. It checks `d.nr`, `d.nc` and `bc.xmax`, and it never looks at a time or a count. Its name promises that complete lines are what gets loaded, but its checks only establish how many samples there are.

Take the `three_no_lf` case, whose text is "1 10\n2 20\n3 30". The present checks want 2 samples, 1 curve and an extent of 2. A reader that stored the first line twice, or that kept the second and third lines and dropped the first, would satisfy all three. When the case carries the rows {1, 10} and {2, 20}, both of those mistakes fail at a definite sample.

`GrowsBeyondFiftyThousandSamples` has the same weakness where it matters most. `MAXPTS` is 50000, so the file holds 60000 samples, and the test reads only index 59999: the time, raw curve 0, shown curve 1 and one mark. The likely fault in growing storage is losing what was there before the growth. If sample 100 came back as zeros instead of time 100 with counts 200 and 7, the present test would still pass.

`TwentyCurvesLoad` checks `d.nc` and then only `d.r_raw[19][0]`. Curves 0 to 18 could all hold the wrong column without any complaint. With a single line in the file, the test also says nothing about a curve picking up values from another sample. I want two lines with different counts, k + 1 on the first and 100 + k on the second, so that a swapped curve or a swapped line becomes visible.

The common need is a single comparison between the records and a table of rows, where each row is the time followed by each curve. `CommonFormsLoadWithWhatIsSaid` already describes its expectations in that shape and walks over them with nested loops. So I give the shape a name, `Table`, and put the comparison into `holds_samples`, which the other tests can call with their own rows.

I make the helper return a `::testing::AssertionResult` instead of running an `EXPECT_EQ` for each value. The reason is the large file: 60000 samples of two curves would print an enormous number of failures if the loader broke. The helper stops at the first difference and names the sample, the curve and both values. The cost is that a failing run shows one mismatch per load instead of all of them, which I accept, because the first one is normally enough to start from.

The number of curves has to be a separate argument. The `one_no_lf` case loads no sample, so its table is empty and has no row from which to take a width, yet the test still expects one curve there. In the forms test each table has at least one row, so the width of the first row less the time gives the count, as it does now.

There is a second kind of expectation, which does not depend on the contents of the file. `StartsEveryCurveShownAtMagnificationTwoWithViewDefaults` checks that after a load each mark is -1 and that `d.r` and `d.r_red` equal `d.r_raw`. That is worth asking of the other loads too, so it becomes `holds_as_read`, and `holds_samples` ends by calling it. The defaults test calls it directly in place of its inner loop, and its checks on `d.transform`, `d.divide` and `d.r_ft` stay where they are.

The CRLF and tab tests read files shipped with the tests, and their assertions pin only part of the contents. I do not want to guess the remaining values, so those two tests keep their present assertions and gain only `holds_as_read`. Full comparison of those line forms comes from text that the tests write themselves.

For that I add a test that writes one three-row table with six separators, among them a comma followed by a blank and a tab between blanks, and with both line ends. All twelve files must load the same samples. `text_of` produces the text through `std::to_string`, so 0.5 is written as 0.500000. The chosen numbers are halves and whole numbers, which survive that exactly, so comparing with `!=` is sound. Each file gets its own name, in keeping with how the other tests write theirs.

The forms table gets three more entries for lines of uneven length. In `mixed_long` the first line has one count and the later ones have two and three, so the load must stay at one curve and say nothing about skipped lines. `crlf_short` leaves out a count before a CRLF, and the missing value must read as 0 and not as something taken from the line end. `header_short` combines a header row with a short line, so the names a and b must still land on two curves although the last line fills only one. I also add `crlf_no_lf` to the counting cases, where the cut last line follows a CRLF line.

These expectations rest on behaviour that the tests already state. `mixed_short` and the four-row fixture show that missing counts read as 0, and the fixture shows that surplus counts are ignored. That the loader treats the combinations as it treats the single forms is an inference, but probably a safe one, since nothing suggests a separate path for them.

No existing check should get weaker on the way. The fixture test with short and overlong lines moves from `EXPECT_DOUBLE_EQ` to an exact comparison, which is stricter, and its values are halves and whole numbers. In the forms test I use `EXPECT_TRUE` for the table, so the names and the captured output are still examined when a value is wrong. The twenty-curve test keeps its literal look at index 19, because that pins the number twenty independently of `MAXCRV`.

Two smaller things follow. The comment in the large-file test says that the last sample is what gets checked, so it has to say what is compared now, and the comment in the defaults test needs to match its shorter loop. The file also uses `std::vector` without including its header, and with `Table` built on it the include belongs there. The helpers sit in the unnamed namespace with `load` and `write_file`, so they add no names outside this file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,60 @@
     ::testing::internal::CaptureStdout();
     Loaddata(path.c_str());
     return ::testing::internal::GetCapturedStdout();
+}
+
+/* Samples as a table: each row is the time, then each curve. */
+using Table = std::vector<std::vector<double>>;
+
+/* The table as the text of a file: sep between fields, end after each line. */
+std::string text_of(const Table &rows, const std::string &sep, const std::string &end)
+{
+    std::string text;
+    for (const auto &row : rows) {
+        for (size_t i = 0; i < row.size(); i++)
+            text += (i ? sep : "") + std::to_string(row[i]);
+        text += end;
+    }
+    return text;
+}
+
+/* Whether every sample is as a load leaves it: marked -1, with its shown
+ * and reduced values equal to the raw one.  Names the first that is not. */
+::testing::AssertionResult holds_as_read()
+{
+    for (int j = 0; j < d.nr; j++) {
+        for (int k = 0; k < d.nc; k++) {
+            const double raw = d.r_raw[k][j];
+            if (d.del[k][j] != -1 || d.r[k][j] != raw || d.r_red[k][j] != raw)
+                return ::testing::AssertionFailure()
+                       << "sample " << j << " of curve " << k << ": mark " << d.del[k][j]
+                       << ", shown " << d.r[k][j] << ", reduced " << d.r_red[k][j]
+                       << ", raw " << raw;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/* Whether the load left exactly these samples of nc curves, all of them as
+ * read.  Names the first difference only, so a large file stays readable. */
+::testing::AssertionResult holds_samples(int nc, const Table &rows)
+{
+    if (d.nr != static_cast<int>(rows.size()) || d.nc != nc)
+        return ::testing::AssertionFailure()
+               << d.nr << " samples of " << d.nc << " curves, expected " << rows.size()
+               << " of " << nc;
+    for (int j = 0; j < d.nr; j++) {
+        if (d.t[j] != rows[j].at(0))
+            return ::testing::AssertionFailure()
+                   << "time of sample " << j << " is " << d.t[j] << ", expected " << rows[j][0];
+        for (int k = 0; k < d.nc; k++) {
+            if (d.r_raw[k][j] != rows[j].at(k + 1))
+                return ::testing::AssertionFailure()
+                       << "sample " << j << " of curve " << k << " is " << d.r_raw[k][j]
+                       << ", expected " << rows[j][k + 1];
+        }
+    }
+    return holds_as_read();
 }
 
 // One line as ntok will see it, with its line end included or left out, and the number of fields
@@ -91,27 +146,27 @@
 struct CountCase {
     const char *name;
     const char *text;
-    int samples;
+    Table rows;
 };
 
 TEST(ReaderLoad, CountsOnlyCompleteLines)
 {
     const CountCase cases[] = {
-        {"three_lf", "1 10\n2 20\n3 30\n", 3},
-        {"three_no_lf", "1 10\n2 20\n3 30", 2},
-        {"one_lf", "1 10\n", 1},
-        {"one_no_lf", "1 10", 0},
-        {"blank_second", "1 10\n\n", 1},    /* a blank line holds no sample */
-        {"crlf", "1 10\r\n2 20\r\n", 2},
+        {"three_lf", "1 10\n2 20\n3 30\n", {{1, 10}, {2, 20}, {3, 30}}},
+        {"three_no_lf", "1 10\n2 20\n3 30", {{1, 10}, {2, 20}}},
+        {"one_lf", "1 10\n", {{1, 10}}},
+        {"one_no_lf", "1 10", {}},
+        {"blank_second", "1 10\n\n", {{1, 10}}},    /* a blank line holds no sample */
+        {"crlf", "1 10\r\n2 20\r\n", {{1, 10}, {2, 20}}},
+        {"crlf_no_lf", "1 10\r\n2 20", {{1, 10}}},
     };
     // A sample needs its line feed: a last line without one is dropped, so "1 10" alone loads
     // nothing. Every case has two columns, hence one curve, and the horizontal extent bc.xmax is
     // set to the sample count.
     for (const auto &c : cases) {
         load(write_file(c.name, c.text));
-        EXPECT_EQ(d.nr, c.samples) << c.name;
-        EXPECT_EQ(d.nc, 1) << c.name;
-        EXPECT_EQ(bc.xmax, c.samples) << c.name;
+        EXPECT_TRUE(holds_samples(1, c.rows)) << c.name;
+        EXPECT_EQ(bc.xmax, static_cast<int>(c.rows.size())) << c.name;
     }
 }
 
@@ -128,23 +183,12 @@
     load(data_file("reader_fields.txt"));
     // The curve count comes from the first line's four fields less the time; row 2 has too few
     // counts and row 3 too many, and neither changes it.
-    ASSERT_EQ(d.nc, 3);
-    ASSERT_EQ(d.nr, 4);
-    struct {
-        int sample;
-        double t, c0, c1, c2;
-    } rows[] = {
-        {0, 0.5, 100, 200, 50},
-        {1, 1.5, 110, 210, 55},
-        {2, 2.0, 10, 0.0, 0.0},     /* missing counts read as 0 */
-        {3, 3.0, 1, 2, 3},          /* counts beyond the curves ignored */
-    };
-    for (const auto &r : rows) {
-        EXPECT_DOUBLE_EQ(d.t[r.sample], r.t) << r.sample;
-        EXPECT_DOUBLE_EQ(d.r_raw[0][r.sample], r.c0) << r.sample;
-        EXPECT_DOUBLE_EQ(d.r_raw[1][r.sample], r.c1) << r.sample;
-        EXPECT_DOUBLE_EQ(d.r_raw[2][r.sample], r.c2) << r.sample;
-    }
+    EXPECT_TRUE(holds_samples(3, {
+        {0.5, 100, 200, 50},
+        {1.5, 110, 210, 55},
+        {2.0, 10, 0.0, 0.0},        /* missing counts read as 0 */
+        {3.0, 1, 2, 3},             /* counts beyond the curves ignored */
+    }));
 }
 
 TEST(ReaderLoad, CrLfLinesReadTheirLastField)
@@ -156,6 +200,7 @@
     ASSERT_EQ(d.nr, 3);
     EXPECT_DOUBLE_EQ(d.r_raw[1][0], 20.0);
     EXPECT_DOUBLE_EQ(d.r_raw[1][2], 60.0);
+    EXPECT_TRUE(holds_as_read());
     EXPECT_DOUBLE_EQ(d.t[2], 3.0);
 }
 
@@ -167,6 +212,22 @@
     EXPECT_DOUBLE_EQ(d.t[1], 2.0);
     EXPECT_DOUBLE_EQ(d.r_raw[0][0], 5.0);
     EXPECT_DOUBLE_EQ(d.r_raw[0][1], 6.0);
+    EXPECT_TRUE(holds_as_read());
+}
+
+TEST(ReaderLoad, SeparatorsAndLineEndsDoNotChangeTheSamples)
+{
+    const Table rows = {{0.5, 100, 200}, {1.5, 110, 210}, {2.5, 120, 220}};
+    const std::string seps[] = {" ", "   ", "\t", ",", ", ", " \t "};
+    const std::string ends[] = {"\n", "\r\n"};
+    int file = 0;
+    for (const auto &sep : seps) {
+        for (const auto &end : ends) {
+            const std::string text = text_of(rows, sep, end);
+            load(write_file("same_" + std::to_string(file++), text));
+            EXPECT_TRUE(holds_samples(2, rows)) << ::testing::PrintToString(text);
+        }
+    }
 }
 
 /* Each form of file: the curves and samples loaded, the names taken from
@@ -180,7 +241,7 @@
     struct Form {
         const char *name;
         const char *text;
-        std::vector<std::vector<double>> rows;   /* t, then each curve */
+        Table rows;
         std::vector<std::string> names;
         const char *said;                         /* "" nothing, else a part */
     } forms[] = {
@@ -196,19 +257,17 @@
         {"short_names", "t a\n1 10 20\n", {{1, 10, 20}}, {"a", ""}, "Skipped 1 line"},
         {"header_after_data", "1 10\nt flux\n2 11\n", {{1, 10}, {2, 11}}, {""}, "Skipped 1 line"},
         {"blank_lines", "\n\n1 10\n\n2 11\n", {{1, 10}, {2, 11}}, {""}, "Skipped 3 lines"},
+        {"mixed_long", "1 10\n2 11 21\n3 12 22 32\n", {{1, 10}, {2, 11}, {3, 12}}, {""}, ""},
+        {"crlf_short", "1 10 20\r\n2 11\r\n", {{1, 10, 20}, {2, 11, 0}}, {"", ""}, ""},
+        {"header_short", "t a b\n1 10 20\n2 11\n", {{1, 10, 20}, {2, 11, 0}}, {"a", "b"},
+         "Skipped 1 line"},
         {"mixed_short", "1 10 20\n2 11\n3 12 22\n", {{1, 10, 20}, {2, 11, 0}, {3, 12, 22}},
          {"", ""}, ""},
     };
     for (const auto &f : forms) {
         SCOPED_TRACE(f.name);
         std::string out = load(write_file(f.name, f.text));
-        ASSERT_EQ(d.nr, static_cast<int>(f.rows.size()));
-        ASSERT_EQ(d.nc, static_cast<int>(f.rows[0].size()) - 1);
-        for (int j = 0; j < d.nr; j++) {
-            EXPECT_EQ(d.t[j], f.rows[j][0]) << j;
-            for (int k = 0; k < d.nc; k++)
-                EXPECT_EQ(d.r_raw[k][j], f.rows[j][k + 1]) << k << "," << j;
-        }
+        EXPECT_TRUE(holds_samples(static_cast<int>(f.rows[0].size()) - 1, f.rows));
         EXPECT_EQ(d.name, f.names);
         if (*f.said)
             EXPECT_NE(out.find(f.said), std::string::npos) << out;
@@ -230,12 +289,7 @@
     second += std::string(599 - second.size(), ' ') + "\n";
     ASSERT_EQ(second.size(), 600u);
     load(write_file("long", "1.0 1 2 3\n" + second + "3.0 4 5 6\n"));
-    ASSERT_EQ(d.nr, 3);
-    EXPECT_DOUBLE_EQ(d.t[1], 2.0);
-    EXPECT_DOUBLE_EQ(d.r_raw[0][1], 8.0);
-    EXPECT_DOUBLE_EQ(d.r_raw[1][1], 9.0);
-    EXPECT_DOUBLE_EQ(d.r_raw[2][1], 10.0);
-    EXPECT_DOUBLE_EQ(d.t[2], 3.0);
+    EXPECT_TRUE(holds_samples(3, {{1, 1, 2, 3}, {2, 8, 9, 10}, {3, 4, 5, 6}}));
 }
 
 TEST(ReaderLoad, ScaleCountsEverySampleTwiceAndTheFirstLineOnceMore)
@@ -261,18 +315,13 @@
         EXPECT_EQ(bc.yroll[k], 0);
         EXPECT_EQ(bc.act[k], 1);
         EXPECT_EQ(bc.act_old[k], 1);
-        // A fresh load includes no comparison for any curve (every divide entry 1) and marks every
-        // sample -1; shown and reduced values both start equal to the raw ones.
+        // A fresh load includes no comparison for any curve: every divide entry is 1.
         EXPECT_EQ(d.transform[k], 1);
         for (int j = 0; j < d.nc; j++)
             EXPECT_EQ(d.divide[k][j], 1);
-        for (int j = 0; j < d.nr; j++) {
-            EXPECT_EQ(d.del[k][j], -1);
-            EXPECT_EQ(d.r[k][j], d.r_raw[k][j]);
-            EXPECT_EQ(d.r_red[k][j], d.r_raw[k][j]);
-        }
         EXPECT_TRUE(d.r_ft[k].empty());     /* no spectrum yet */
     }
+    EXPECT_TRUE(holds_as_read());
     EXPECT_EQ(d.reducing, 0);
     EXPECT_EQ(bc.select, -1);
     EXPECT_EQ(bc.oselect, -1);
@@ -297,27 +346,29 @@
 TEST(ReaderLoad, GrowsBeyondFiftyThousandSamples)
 {
     // Ten thousand samples more than MAXPTS force the storage to grow; each line is "j 2j 7", and
-    // the last sample is checked in the times, raw curve 0, the shown curve 1 and the marks.
+    // every sample is compared, those within the first MAXPTS as well as those beyond.
     const int n = MAXPTS + 10000;
     std::string text;
-    for (int j = 0; j < n; j++)
+    Table rows;
+    for (int j = 0; j < n; j++) {
         text += std::to_string(j) + " " + std::to_string(2 * j) + " 7\n";
+        rows.push_back({static_cast<double>(j), 2.0 * j, 7.0});
+    }
     load(write_file("large", text));
-    ASSERT_EQ(d.nr, n);
-    EXPECT_DOUBLE_EQ(d.t[n - 1], n - 1.0);
-    EXPECT_DOUBLE_EQ(d.r_raw[0][n - 1], 2.0 * (n - 1));
-    EXPECT_DOUBLE_EQ(d.r[1][n - 1], 7.0);
-    EXPECT_EQ(d.del[0][n - 1], -1);
+    EXPECT_TRUE(holds_samples(2, rows));
 }
 
 TEST(ReaderLoad, TwentyCurvesLoad)
 {
-    std::string line = "1";
-    // One line of the time and MAXCRV counts 1, 2, ...: curve k reads k + 1, so index 19 holds 20.
-    for (int k = 0; k < MAXCRV; k++)
-        line += " " + std::to_string(k + 1);
-    load(write_file("twenty", line + "\n"));
-    EXPECT_EQ(d.nc, MAXCRV);
+    // Two lines of the time and MAXCRV counts: curve k reads k + 1 and then 100 + k, so a curve or
+    // a line taken for another shows, and index 19 holds 20 first.
+    Table rows = {{1.0}, {2.0}};
+    for (int k = 0; k < MAXCRV; k++) {
+        rows[0].push_back(k + 1);
+        rows[1].push_back(100 + k);
+    }
+    load(write_file("twenty", text_of(rows, " ", "\n")));
+    ASSERT_TRUE(holds_samples(MAXCRV, rows));
     EXPECT_DOUBLE_EQ(d.r_raw[19][0], 20.0);
 }
 
